The start-up tests spell out the settings that skip both start windows with the same string concatenation again and again. The test for the command-line file and the last file also packs three different starts into a single body. When it fails, the test name does not say which start went wrong. Its check that no message appears comes only at the very end, so a stray message cannot be traced to its start. Please remove the repetition and let each of these three situations pass or fail under its own name. The existing expectations and the settings text that the program reads must stay the same.

The settings in `OHNE_STARTFENSTER` are a plain `const char*`, so a test that needs further keys has to wrap the constant in `std::string(...)` before it can append to it. That expression occurs in the start position test, three times in `DateiAusDerBefehlszeileVorLetzterDatei`, and twice in the test that rewrites `quickbuttons` while the program runs. In the three file cases even the appended part is the same, namely `loadlastfile=true` and a `filename` key, and only the path differs.

The bigger problem is the shape of `DateiAusDerBefehlszeileVorLetzterDatei`. It starts the program with file `a` as argument and `b` as last file, then with a missing argument and `b` as last file, and finally with no argument and a missing last file. These are three separate behaviours, and a failure in any of them is reported under a name that describes just the first.

The message check shows this best. `plattform_.meldungen` records the boxes that the program shows, and this test looks at it once, after the third start. Suppose the program showed a box for the missing `fehlt.vem`. The present lines would record it during the second start and fail only at the end, next to the comment about the missing last file. With separate tests, the same box fails the test about the missing argument.

I therefore give each start its own test. The first keeps its name, because the name fits exactly what remains in it. The other two are named after the missing argument and the missing last file. Since each test now has its own `plattform_`, the final check would cover just the third start if I left it where it is. I repeat it in all three tests, so the coverage of the old cumulative check is kept. It should hold in each, because the recorded messages are probably not cleared between the starts today.

A table with a loop, as the start position test uses, would be the other obvious form. It does not fit well here. The first start checks the file name, the changed mark and the stored `filename`, the second checks the window title, and the third checks just the empty collection and the missing messages. A table would need optional expectations and branches in the loop body, which is harder to read than three short tests.

For the settings text I add a small function, `ohneStartfenster`, that returns the constant followed by the lines it is given. The constant itself stays a `const char*`, so any test that passes it directly to `starten` still compiles. Turning it into a `std::string` would also shorten the expressions, but it would create a global object with dynamic initialisation. The function avoids that, and its name states the intent at each call.

The three file starts also share the call to `anzeigen` right after `starten`, so I put both into a fixture method, `startenMitLetzterDatei`, which takes the stored path and the command-line arguments. `starten` and `anzeigen` are protected members of `GuiTest`, so a method of `StartUndEnde` is the natural place. The comment saying that the fixture adds nothing to `GuiTest` becomes false and has to change. The constant also has to stand before the class, because the inline method reaches it through `ohneStartfenster`. The start position test cannot use this method, since it moves the window to 7,9 between the two calls, so it uses just the text function.

The text that reaches the program is unchanged. For `f.links` equal to "120" and `f.oben` equal to "80", the present lines and the new ones both produce the constant, then `[Optionen]`, `startposition=true`, `startpositionleft=120` and `startpositiontop=80`, each ending in CRLF. For a last file `b`, both give `loadlastfile=true` under `[Optionen]` and `filename=` with the path of `b` under `[Initiation]`. In the `quickbuttons` test the second `[Ansicht]` section still follows the one in the constant, just as it does now.

One detail does change. The second and third starts currently write the settings file with `dateiSchreiben` and then call `starten()` without text. In the new tests the text goes through `starten`, which writes it as the settings file before it creates the windows, as the first start already does. The direct `dateiSchreiben` remains in the `quickbuttons` test, because there the file has to change while the windows exist.

The test files need some care as well. The first test still creates `a` with 2 records and `b` with 3, so a count of 2 proves that the argument won over the last file. The second test needs only `b`, and the count of 3 together with the title shows that it was opened after the missing argument. The third creates no collection file, so `weg.vem` is certain to be missing and the count must be 0. The first test already calls `fensterFreigeben` before it reads `filename` from the settings, and I keep that order.

@@ -10,15 +10,25 @@
 
 namespace {
 
-// The fixture adds nothing to GuiTest. Each test drives the program only through the fixture
-// helpers, such as starten, anzeigen and fensterFreigeben, and through the fixture's platform
-// double plattform_.
-class StartUndEnde : public GuiTest {};
-
 // These settings mark the first start as done and switch the splash off, so a test built on them
 // sees neither start window. The lines end in CRLF, the same form the settings writer test further
 // down expects the program to write.
 constexpr const char* OHNE_STARTFENSTER = "[Programm]\r\nfirststart=false\r\n[Ansicht]\r\nstartbildschirm=false\r\n";
+
+// The settings text OHNE_STARTFENSTER, followed by the lines in "weitere".
+std::string ohneStartfenster(const std::string& weitere) { return OHNE_STARTFENSTER + weitere; }
+
+// Each test drives the program only through the fixture helpers, such as starten, anzeigen and
+// fensterFreigeben, and through the fixture's platform double plattform_.
+class StartUndEnde : public GuiTest {
+ protected:
+  // Starts with "letzte" stored as the last file and its loading switched on, then shows the main
+  // window with "argumente" as the command line. Neither start window appears.
+  void startenMitLetzterDatei(const std::string& letzte, const QStringList& argumente = {}) {
+    starten(ohneStartfenster("[Optionen]\r\nloadlastfile=true\r\n[Initiation]\r\nfilename=" + letzte + "\r\n"));
+    anzeigen(argumente);
+  }
+};
 
 // With no settings file, the start shows the splash and then the first-start window, in that
 // order. It stores firststart=false and statusleiste=false, keeps the status bar hidden and gives
@@ -128,8 +138,8 @@
     QPoint erwartet;
   } faelle[] = {{"120", "80", {120, 80}}, {"x", "80", {-1, -1}}};
   for (const auto& f : faelle) {
-    starten(std::string(OHNE_STARTFENSTER) + "[Optionen]\r\nstartposition=true\r\nstartpositionleft=" + f.links +
-            "\r\nstartpositiontop=" + f.oben + "\r\n");
+    starten(ohneStartfenster("[Optionen]\r\nstartposition=true\r\nstartpositionleft=" + f.links +
+                             "\r\nstartpositiontop=" + f.oben + "\r\n"));
     // Moving the window before showing it makes an unapplied stored position visible as 7,9.
     H().move(7, 9);
     anzeigen();
@@ -151,32 +161,33 @@
   // File a holds 2 records and b holds 3, so the record count shows which file was loaded.
   sammlungsdatei(a, 2, "A");
   sammlungsdatei(b, 3, "B");
-  starten(std::string(OHNE_STARTFENSTER) + "[Optionen]\r\nloadlastfile=true\r\n[Initiation]\r\nfilename=" + b + "\r\n");
-  anzeigen({QString::fromStdString(a)});
+  startenMitLetzterDatei(b, {QString::fromStdString(a)});
   EXPECT_EQ(DatBas->get_anzahl(), 2);
   EXPECT_EQ(Connect->get_filename(), QString::fromStdString(a));
   // A freshly loaded collection counts as unchanged.
   EXPECT_FALSE(Connect->file_changed());
+  EXPECT_TRUE(plattform_.meldungen.empty());
   fensterFreigeben();
 
   // Loading stored the file just opened as the last one.
   EXPECT_EQ(iniWert("Initiation", "filename"), a);
-  // A missing file as argument is ignored silently; then the last file is opened.
-  dateiSchreiben(iniPfad_, std::string(OHNE_STARTFENSTER) + "[Optionen]\r\nloadlastfile=true\r\n[Initiation]\r\nfilename=" + b + "\r\n");
-  starten();
-  anzeigen({QString::fromStdString(tmp_.pfad("fehlt.vem"))});
+}
+
+// A missing file as argument is ignored silently; then the last file is opened.
+TEST_F(StartUndEnde, FehlendeDateiAusDerBefehlszeileWirdUebergangen) {
+  const std::string b = tmp_.pfad("b.vem");
+  sammlungsdatei(b, 3, "B");
+  startenMitLetzterDatei(b, {QString::fromStdString(tmp_.pfad("fehlt.vem"))});
   EXPECT_EQ(DatBas->get_anzahl(), 3);
   // The title carries the loaded path in the form kleinAZ gives it. This proves that the last file
   // b was opened after the missing argument was skipped.
   EXPECT_EQ(H().windowTitle(), "Vemla   [ " + kleinAZ(QString::fromStdString(b)) + " ]");
-  fensterFreigeben();
-
-  // Here the stored last file is missing as well. The collection stays empty and no message
-  // appears.
-  dateiSchreiben(iniPfad_, std::string(OHNE_STARTFENSTER) + "[Optionen]\r\nloadlastfile=true\r\n[Initiation]\r\nfilename=" +
-                               tmp_.pfad("weg.vem") + "\r\n");
-  starten();
-  anzeigen();
+  EXPECT_TRUE(plattform_.meldungen.empty());
+}
+
+// With the stored last file missing, the collection stays empty and no message appears.
+TEST_F(StartUndEnde, FehlendeLetzteDateiLaesstDieSammlungLeer) {
+  startenMitLetzterDatei(tmp_.pfad("weg.vem"));
   EXPECT_EQ(DatBas->get_anzahl(), 0);
   EXPECT_TRUE(plattform_.meldungen.empty());
 }
@@ -275,7 +286,7 @@
   anzeigen();
   aktivieren();
   // The file changes after the start, so only a fresh reading of it can hide the buttons.
-  dateiSchreiben(iniPfad_, std::string(OHNE_STARTFENSTER) + "[Ansicht]\r\nquickbuttons=false\r\n");
+  dateiSchreiben(iniPfad_, ohneStartfenster("[Ansicht]\r\nquickbuttons=false\r\n"));
   // Back from the please-wait window: the settings are applied again.
   Fworking->zeigen();
   Fworking->verbergen();
@@ -283,7 +294,7 @@
   // the window through the event loop.
   QTRY_VERIFY(H().SBQuicksort->isHidden());
 
-  dateiSchreiben(iniPfad_, std::string(OHNE_STARTFENSTER) + "[Ansicht]\r\nquickbuttons=true\r\n");
+  dateiSchreiben(iniPfad_, ohneStartfenster("[Ansicht]\r\nquickbuttons=true\r\n"));
   QDialog modal(&H());
   modal.setModal(true);
   // The zero-delay timer fires once exec has entered its loop, so the dialog is accepted without
